The executive's event tests compare the ids that components receive, never the values that arrive with them. An event handed on with a wrong value would pass unnoticed. One long test also covers connection state, lost and restored connections, the start-up and log-in hooks and the launcher's event together, so a failure says little about which part broke.

Please check delivered values for component, kernel and exit code events, and give those four subjects separate tests. Also cover server replies holding at most one command, events that must not signal the launcher, and a broadcast that waits for loading to finish.

The gap starts in the fixture. `Events` loops over a probe's `EventCount` and collects `EventId` for each entry, so a comparison sees which events arrived and in what order, and nothing more. The probe interface also offers `EventValue`, which carries the other half of what a component was told. For event 3 that half is the exit code, and for events 400 and 401 it is the AUTH result.

The exit code test shows the weakness well. It sends `kEventShutdownWithCode` twice, the second time with 22, then reads `GetExitCode` and `monitorStops`. Those checks cover what the executive keeps for itself. If the executive handed the second event on with value 0, the logger would record (3, 0) and (3, 0), and an id comparison would still see 3 and 3. Comparing pairs expects (3, 0) and (3, 22), so the same fault fails and prints both lists.

I add a second helper beside `Events` and leave `Events` as it is. Changing its return type would force every present id comparison to spell out a value, including comparisons of kernel events whose value is not the subject. The new `EventsWithValues` returns a vector of id and value pairs. The `EventList` typedef keeps the expectations short, and gtest can already print pairs. The file uses `std::vector` without including its header, so I include `<vector>` together with `<utility>`.

The main delivery case sends nine different ids from `TEST_a`, with the values 11 to 19. Distinct values that are not 0 matter here, because a list of zeros could not tell a lost value from a delivered one, and a repeated value could hide two events that were mixed up. The recorded list of `TEST_b`, `TEST_c` and the logger must equal the sent list, while `TEST_a` must hear nothing. I mark `TEST_b` as started and leave `TEST_c` loaded, so both states are covered as receivers.

I choose the ids for that list with care. Event 2 releases its sender, event 3 sets an exit code that shows a box when the executive goes, and event 301 reads its param as the address of a text, so those do not belong in a plain loop. Event 3 gets its value check where its exit code is already tested. The AUTH and connection events are safe because `TestExecutive` replaces the monitor and the hooks with counters.

Events from the kernel take another route, through `BroadcastFromKernel`, whose param and value both default to 0. One call with value 7 and one without a value should give every component (10004, 7) and then (10004, 0). There is no component to leave out as the sender, so both test components and the logger are compared in one loop.

The long connection test has a structural problem. The handling of a lost connection, the two hooks and the launcher's event follow each other in a single body, and its `ASSERT_TRUE` on `DuplicateHandle` comes just before the checks of the launcher's event. A wrong connection state at the top and a silent launcher event at the bottom are reported under the same name. Each later part also inherits whatever the earlier parts did to `RCOM_pm` and to the connection state. I split the body where the subject changes and give each part only the set-up it needs.

A split can lose checks without anyone noticing, so I look at what each part relied on. The emptiness check on `TEST_a` before `OnConnectionRestored` used to cover the LAN and dial-up broadcasts as well. The lost and restored test repeats only the dial-up event and the reset, so I put an emptiness check at the end of the connection state test too. The hook test sets `RCOM_pm` to started before it sends event 6, which matches the order that the component states document.

The connection state test also gains two steps. After the reset it expects `monitorStarts` to be 2, one start for each dial-up broadcast. Then a LAN event arrives from the 8000 state: the state must become 203 and the count must still be 2. That shows that the LAN event does not start a watch even after dial-up has been in use.

For the hooks, the risk is an event that is mistaken for its neighbour. I send `kEventAuthFailed` with value 2 before `kEventAuthSucceeded` with value 1, and expect `authSucceeded` to be 0 and then 1. With only the 400 event, a hook that fired on both ids would still look right. `TEST_a` must then hold (6, 0), (401, 2) and (400, 1), without the event 6 that it sent itself.

The launcher's event is documented as signalled on 10001 to 10003, and the loop checks those three. It has no opposite case, so an executive that signalled on every broadcast would pass. The handle is auto-reset and each successful wait clears it. After the third wait I can therefore send 6, 203, 401 and 10004 in turn and expect `WAIT_TIMEOUT` each time. Id 10004 is the most useful of these, since it lies directly beyond the range.

Server replies need cases in which one command stands alone. When several commands share a reply, a type that is wrongly accepted can hide behind a genuine one, because a single box or a single shutdown is expected anyway. The table therefore gives each row at most one command and compares the running count of boxes and the running event list. A reply with type `DISCONNECTED` should add just 301 to the list, while `DISCONNECT` adds 301 and 5. I put the shutdown row last so that no later row runs after a shutdown request, and I reuse `DispatchQueued` so that the rows check the outcome and not the queue.

The last case concerns a broadcast made while components are still loading. The neighbouring test covers the one that gives up at shutdown, but the usual end of that wait is `SetReady`. I load without the `Load` helper, start a thread that broadcasts 10004 with value 9, and expect the logger to have nothing yet. After `SetReady` and the join it must hold that single pair. The `Sleep` only gives the thread a chance to be waiting, and the final check holds whichever side gets there first.

I assert nothing where the contract is silent. The value of the 210 and 211 events and the result of a delivered broadcast are not documented, so the tests do not pin them. The existing assertions keep their expected values, but anyone who filters on the old name `ConnectionEventsAndTheLauncherEvent` has to use the four new names instead.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestComponents.h"
 #include "framework/DebugLog.h"
@@ -112,6 +114,15 @@
         std::vector<uint32_t> ids;
         for (int i = 0; i < Probe(name)->EventCount(); ++i) ids.push_back(Probe(name)->EventId(i));
         return ids;
+    }
+    // Id and value of each event a component received, in order.
+    typedef std::vector<std::pair<uint32_t, uint32_t>> EventList;
+    // As Events, but a comparison also catches an event that arrives with a wrong value.
+    EventList EventsWithValues(const char* name) {
+        EventList events;
+        for (int i = 0; i < Probe(name)->EventCount(); ++i)
+            events.emplace_back(Probe(name)->EventId(i), Probe(name)->EventValue(i));
+        return events;
     }
 
     TestSupport::TempDir m_dir;
@@ -228,6 +239,39 @@
     EXPECT_EQ(m_exec->monitorStops, 1);
 }
 
+// The executive does its own part of an event first; what the others receive afterwards must still
+// be the event as it was sent.
+TEST_F(ExecutiveTest, HandsEachEventOnWithItsOwnValue) {
+    Load({"TEST_a", "TEST_b", "TEST_c"});
+    // One receiver has started and one is only loaded: both are told.
+    Probe("TEST_b")->Entry()->state = kEntryStarted;
+    // No value is 0 and none occurs twice, so a lost value and a mixed-up one both show.
+    const EventList sent = {
+        {kEventConnectedLan, 11u},
+        {kEventConnectedDialUp, 12u},
+        {kEventConnectionReset, 13u},
+        {kEventAuthSucceeded, 14u},
+        {kEventAuthFailed, 15u},
+        {kEventAcceleratorError, 16u},
+        {kEventAcceleratorAuthenticated, 17u},
+        {kEventAcceleratorDisabled, 18u},
+        {kEventRenewAuth, 19u},
+    };
+    for (const auto& event : sent) Broadcast(event.first, Probe("TEST_a")->Entry(), 0, event.second);
+    for (const char* n : {"TEST_b", "TEST_c", "RCOM_log"}) EXPECT_EQ(EventsWithValues(n), sent) << n;
+    EXPECT_TRUE(Events("TEST_a").empty());
+}
+
+TEST_F(ExecutiveTest, AnEventFromTheKernelReachesEveryComponentWithItsValue) {
+    Load({"TEST_a", "TEST_b"});
+    m_exec->BroadcastFromKernel(kEventRenewAuth, 0, 7);
+    // Left out, the value is 0.
+    m_exec->BroadcastFromKernel(kEventRenewAuth);
+    // No component is the sender, so none is passed over.
+    for (const char* n : {"TEST_a", "TEST_b", "RCOM_log"})
+        EXPECT_EQ(EventsWithValues(n), (EventList{{10004u, 7u}, {10004u, 0u}})) << n;
+}
+
 TEST_F(ExecutiveTest, LastReadyComponentEndsTheMessageLoopOnce) {
     // A plain STATIC window is enough, because the test only looks for the posted message and
     // never dispatches it. It must belong to this thread, whose queue PeekMessage reads.
@@ -262,6 +306,8 @@
     EXPECT_EQ(m_exec->GetExitCode(), 22u);
     // Both broadcasts stopped the monitor, the one with value 0 too.
     EXPECT_EQ(m_exec->monitorStops, 2);
+    // The executive takes the code, and the others are still told of it.
+    EXPECT_EQ(EventsWithValues("RCOM_log"), (EventList{{3u, 0u}, {3u, 22u}}));
 
     // Must exist before the executive is destroyed, since the box appears during that destruction.
     // TearDown then finds an empty pointer and does nothing.
@@ -404,6 +450,45 @@
     EXPECT_EQ(seen[0].text, "notice");
 }
 
+// At most one command in each reply, so that a type wrongly taken for a known one cannot hide
+// behind a genuine command beside it.
+TEST_F(ExecutiveTest, AServerCommandAloneDoesJustItsOwnPart) {
+    ASSERT_TRUE(m_exec->CreateMainWindow("main"));
+    Load({"TEST_a"});
+    HWND window = m_exec->GetMainWindow();
+    TestSupport::MessageBoxWatcher watcher;
+    // The shutdown comes last, so no other row runs after it.
+    const struct {
+        const char* label;
+        const char* reply;
+        bool showsBox;
+        bool shutsDown;
+    } kReplies[] = {
+        {"no command", "<srvrcmds></srvrcmds>", false, false},
+        {"no type", "<srvrcmds><cmd>ignored</cmd></srvrcmds>", false, false},
+        {"a type that ends in DISPLAY",
+         "<srvrcmds><cmd type=\"NODISPLAY\"><msg>not a display</msg></cmd></srvrcmds>", false, false},
+        {"a type that begins with DISCONNECT", "<srvrcmds><cmd type=\"DISCONNECTED\"></cmd></srvrcmds>", false, false},
+        {"a text", "<srvrcmds><cmd type=\"DISPLAY\"><msg>Service notice</msg></cmd></srvrcmds>", true, false},
+        {"a shutdown", "<srvrcmds><cmd type=\"DISCONNECT\"></cmd></srvrcmds>", false, true},
+    };
+    // Both grow from row to row, as the watcher and the probe keep what earlier rows led to.
+    size_t boxes = 0;
+    std::vector<uint32_t> events;
+    for (const auto& row : kReplies) {
+        Broadcast(kEventServerCommands, m_exec->GetKernelEntry(), reinterpret_cast<uintptr_t>(row.reply));
+        DispatchQueued(window);
+        if (row.showsBox) ++boxes;
+        events.push_back(301);
+        if (row.shutsDown) events.push_back(5);
+        EXPECT_EQ(watcher.Seen().size(), boxes) << row.label;
+        EXPECT_EQ(Events("TEST_a"), events) << row.label;
+    }
+    auto seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Service notice");
+}
+
 TEST(LauncherHandOver, TokensPropertiesAndBoundedFields) {
     const struct {
         const char* line;
@@ -486,7 +571,7 @@
     EXPECT_NE(KernelLog().find(std::string(kDll) + " ..component table full\r\n"), std::string::npos);
 }
 
-TEST_F(ExecutiveTest, ConnectionEventsAndTheLauncherEvent) {
+TEST_F(ExecutiveTest, ConnectionEventsSetTheStateAndDialUpStartsTheMonitor) {
     Load({"RCOM_pm", "TEST_a"});
     Broadcast(kEventConnectedLan, Probe("TEST_a")->Entry());
     EXPECT_EQ(m_exec->GetConnectionState(nullptr), 203u);
@@ -506,6 +591,21 @@
     EXPECT_EQ(m_exec->monitorName, "My ISP");
     Broadcast(kEventConnectionReset, Probe("TEST_a")->Entry());
     EXPECT_EQ(m_exec->GetConnectionState(nullptr), 8000u);
+    // One start for each of the two dial-up events.
+    EXPECT_EQ(m_exec->monitorStarts, 2);
+    // A LAN connection after dial-up and a reset still needs no monitor.
+    Broadcast(kEventConnectedLan, Probe("TEST_a")->Entry());
+    EXPECT_EQ(m_exec->GetConnectionState(nullptr), 203u);
+    EXPECT_EQ(m_exec->monitorStarts, 2);
+    // TEST_a sent all of these events; an entry here would be an event the executive added.
+    EXPECT_TRUE(Events("TEST_a").empty());
+}
+
+TEST_F(ExecutiveTest, LostAndRestoredConnectionsAreAnnounced) {
+    Load({"TEST_a"});
+    Broadcast(kEventConnectedDialUp, Probe("TEST_a")->Entry());
+    Broadcast(kEventConnectionReset, Probe("TEST_a")->Entry());
+    ASSERT_EQ(m_exec->GetConnectionState(nullptr), 8000u);
 
     m_exec->OnConnectionLost();   // already 8000: nothing
     // TEST_a sent all the events so far and is not told of its own. An entry here would mean that
@@ -519,15 +619,28 @@
     // 210 announces the restored connection and 211 the lost one. Both reach TEST_a because this
     // time it is not the sender.
     EXPECT_EQ(Events("TEST_a"), (std::vector<uint32_t>{210, 211}));
-
+}
+
+TEST_F(ExecutiveTest, StartAndLogInEventsCallTheirHooks) {
+    Load({"RCOM_pm", "TEST_a"});
+    // As a component does it: the state first, then event 6.
+    Probe("RCOM_pm")->Entry()->state = kEntryStarted;
     Broadcast(kEventComponentStarted, Probe("RCOM_pm")->Entry());
     EXPECT_EQ(m_exec->pmStarted, 1);
     Broadcast(kEventComponentStarted, Probe("TEST_a")->Entry());
     // Only the start of RCOM_pm triggers the hook, not that of another component.
     EXPECT_EQ(m_exec->pmStarted, 1);
+    // The failed log-in goes first, so that a hook called for it shows before the real one.
+    Broadcast(kEventAuthFailed, Probe("RCOM_pm")->Entry(), 0, 2);
+    EXPECT_EQ(m_exec->authSucceeded, 0);
     Broadcast(kEventAuthSucceeded, Probe("RCOM_pm")->Entry(), 0, 1);
     EXPECT_EQ(m_exec->authSucceeded, 1);
-
+    // The AUTH results reach TEST_a as they were sent; its own event 6 does not come back to it.
+    EXPECT_EQ(EventsWithValues("TEST_a"), (EventList{{6u, 0u}, {401u, 2u}, {400u, 1u}}));
+}
+
+TEST_F(ExecutiveTest, AcceleratorEventsSignalTheLauncher) {
+    Load({"TEST_a"});
     // Auto-reset: a successful wait clears it, so each of the three events below has to signal it
     // anew.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -543,6 +656,13 @@
         Broadcast(id, Probe("TEST_a")->Entry());
         EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0) << id;
     }
+    // Other events leave it alone, 10004 directly beyond the three among them.
+    for (uint32_t id : {kEventComponentStarted, kEventConnectedLan, kEventAuthFailed, kEventRenewAuth}) {
+        Broadcast(id, Probe("TEST_a")->Entry());
+        EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT) << id;
+    }
+    // Signalling the launcher or not, each event went on to the other components.
+    EXPECT_EQ(Events("RCOM_log"), (std::vector<uint32_t>{10001, 10002, 10003, 6, 203, 401, 10004}));
     CloseHandle(mine);
 }
 
@@ -657,6 +777,20 @@
     // version logs that and returns 0 without looping.
     EXPECT_EQ(base.CExecutive::RunMessageLoop(), 0u);
     EXPECT_NE(KernelLog().find("CExec m_pMainWnd is null"), std::string::npos);
+}
+
+TEST_F(ExecutiveTest, ABroadcastDuringLoadingIsDeliveredOnceLoadingIsOver) {
+    // Load would call SetReady at once, and here the broadcast has to come before it.
+    ASSERT_EQ(m_exec->LoadComponentList(std::string(kDll) + " TEST_a\r\n"), 2);
+    ComponentEntry* sender = Probe("TEST_a")->Entry();
+    std::thread broadcaster([&] { Broadcast(kEventRenewAuth, sender, 0, 9); });
+    Sleep(50);   // not synchronisation: only gives the thread a chance to be waiting already
+    EXPECT_TRUE(Events("RCOM_log").empty());
+    m_exec->SetReady();
+    // The delivery runs on the broadcasting thread, so it is complete once that thread has ended.
+    broadcaster.join();
+    EXPECT_EQ(EventsWithValues("RCOM_log"), (EventList{{10004u, 9u}}));
+    EXPECT_TRUE(Events("TEST_a").empty());
 }
 
 TEST_F(ExecutiveTest, ShutdownWritesItsLinesAndReleasesWaitingBroadcasts) {
